The tests for the transfer utility's error texts, failed-file lines, transfer speed, remaining time and percentage leave several documented rules resting on a single convenient example. One test also mixes error parsing with the account codes, the connection texts and the verification path, so a failure there says little about which rule broke.

Make the tests show letter case and surrounding text for each message, the file-write mode, mixed error lines, an ended account followed by a lost connection, which speed samples are kept, and rounding of the percentage. Keep the existing checks, and give each rule a test whose name identifies it.

The weakness here is in what the tests can tell apart. The rules are stated clearly in the comments, but several of them are checked with an input that a wrong implementation would also satisfy. Because the engine decides between a restart and a stop from these answers, I want the tests to separate the right rule from its near neighbours.

The message table is the first example. The comment says the texts match anywhere in the line and in any letter case, and it points to the upper-case path row as the evidence. That is one row out of many. The loop calls getErrorDescription once per text, exactly as written, so a row that compared case-sensitively would go unnoticed unless its text happened to be spelled differently from the table.

I can have the loop try each text three ways: as written, in upper case, and with words before and after it. The expected message is the same in all three, so the table needs no new column. For "File name too long", the present loop checks only that spelling. The new loop also expects "Reason: File path too long" for "FILE NAME TOO LONG" and for "before File name too long after". The comment that credits the path row has to change with it.

messageRow deserves a check next to that loop. It is declared to give no value when no row matches, whereas getErrorDescription answers "Reason: Internal Error" for "something new". A caller that supplies its own fallback depends on that difference, so I pin one matching text and one text that has no row.

For failed files, parseFailedFiles returns a fileWriteMode flag along with the list, but the loop reads only the files member of the result. The flag describes how the whole text was read, so it belongs in the same table. I give the case structure a field that defaults to false and set it to true only for the file-write row. That leaves the other rows as they are and still checks the flag for each of them.

The same table gains two inputs. One text holds an IOERROR line, an unrelated line and an SFERROR line, and it must yield both paths in order, each with its own reason. The other has a space in its path, so "/Users/a/my file.txt" must come back whole. Both expectations follow from the rule that the path is whatever stands between the brackets.

The ParseERROR table gets an SFERROR row, which must count one failure and leave the code at kNoError, and an expired-account row, which must set kAccountEnded and count nothing. I do not add a row that expects a count of two for a text naming two files. The comments say only that a failed file raises the count, and I would have to confirm how several files in one text are counted before fixing a number.

The lines after that loop are the awkward part. They check the ended account, criticalErrorCode, containsConnectionText and updateVerificationFailed, all under a name about telling file and account errors apart. I split them into four tests. I considered a single table with a column per function, but most cells would be expectations I would have to guess, and the failure output would be no clearer.

The ended-account check shows why the choice of text matters. At present it passes "anything" and expects true. An implementation that looked for connection texts before looking at the stored code could still pass that. With "ovzarn error: Connection refused", a new state gives false, while a state already holding kAccountEnded must give true. I use both texts and a full disk, and I also check that the code is still kAccountEnded afterwards.

For criticalErrorCode I keep the expired, password and connection checks, and add the cancelled account, a timeout and a failed file. The last two must have no value. The connection test keeps its two checks, adds a text that is no connection error, and confirms that ParseERROR answers false to the timeout without setting a code or counting a failure. The verification test keeps the leading space in " /a/b" and adds a path with a space inside it.

The speed test has a similar blind spot. After three samples it adds ten equal ones and then checks a size of 10 and a mean of 2048. Suppose the list dropped three samples at its first overflow. It would fill to ten, fall to eight, and grow back to ten equal samples, so both checks would pass.

Distinct samples close that hole. I add 1kB/s to 12kB/s and check the size and the mean after every step. After the eleventh sample the kept values must be 2 to 11, which gives a size of 10 and a mean of 6656. After the twelfth they must be 3 to 12, with a mean of 7680. The faulty list would show a size of eight at the eleventh step. These means are multiples of 512, so exact comparison of doubles is safe. A lone unreadable sample is also worth a check, because the declared fallback of 51200 applies when no sample is usable.

The remaining-time checks move into their own table, and the speed test's name loses its second half. The four present inputs stay, joined by one with both amounts at 0, which must give 5, and one with less remaining than done, where 60 * 50 / 100 gives 30. The result of 100000 is above kLongestEstimate, which is 43200, so I state that relation directly: this function does not apply the limit, and any limiting probably happens in its callers.

The percentage table says that 99.6 would round up, yet none of its rows proves that ordinary values are rounded. 250 of 1000 is exactly 25, and 994 of 1000 shows "99" under rounding and under truncation alike. 257 of 1000 is 25.7 and must show "26", which truncation would turn into "25". I also add 999999 of 1000000, which must still show "99", a run with nothing done, and a total of 0 with nothing done. All of this stays within the tests, and the expectations come from the declared rules and the existing checks.

@@ -9,8 +9,8 @@
 using namespace ZarnErrorRules;
 
 // The messages are compared character by character, including the uneven spacing of "Reason :" and
-// "Reason:". The texts match anywhere in the line and in any letter case, as the upper-case path
-// row shows, and a text that fits no row gives the internal error.
+// "Reason:". The texts match anywhere in the line and in any letter case, which the loop tries on
+// each of them, and a text that fits no row gives the internal error.
 TEST(ZarnErrorRulesTest, EachErrorTextGivesItsMessage)
 {
     TestEnvironment env;
@@ -34,8 +34,15 @@
         // The earlier row wins.
         {"permission denied: no such file or directory", "Reason : No such file or directory"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(getErrorDescription(c.first), c.second) << c.first.toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first.toStdString());
+        EXPECT_EQ(getErrorDescription(c.first), c.second);
+        EXPECT_EQ(getErrorDescription(c.first.toUpper()), c.second);
+        EXPECT_EQ(getErrorDescription("before " + c.first + " after"), c.second);
+    }
+    // messageRow gives the same message, but no value at all for a text that fits no row.
+    EXPECT_EQ(messageRow("PATH NOT FOUND"), QString("Reason: Path not found"));
+    EXPECT_FALSE(messageRow("something new"));
 }
 
 // The path is what stands between the brackets, and a line without them yields nothing.
@@ -45,6 +52,7 @@
         const char *name;
         QString text;
         QList<QPair<QString, QString>> files;
+        bool fileWriteMode = false;
     };
     // The reason keeps the spacing of its source: ", : No such" gives "Reason: No such", while ",
     // open failed" gives "Reason:open failed". Once a text holds "error in file write", the reason
@@ -58,15 +66,23 @@
         {"a comma only", "IOERROR [/c/d], open failed", {{"/c/d", "Reason:open failed"}}},
         {"file-write mode turns the parts round",
          "ovzarn started\nerror in file write for [/Volumes/D/big.iso]\nmore for [/Volumes/D/e]",
-         {{"/Volumes/D/big.iso", "Reason:error in file write "}, {"/Volumes/D/e", "Reason:more "}}},
+         {{"/Volumes/D/big.iso", "Reason:error in file write "}, {"/Volumes/D/e", "Reason:more "}}, true},
+        {"several kinds of line in one text",
+         "IOERROR [/a/x.txt], : No such file or directory\novzarn: something\n"
+         "SFERROR [/a/b] (in halcove), Reason: locked",
+         {{"/a/x.txt", "Reason: No such file or directory"}, {"/a/b", "Reason: locked"}}},
+        {"a path with a space", "IOERROR [/Users/a/my file.txt], open failed",
+         {{"/Users/a/my file.txt", "Reason:open failed"}}},
         {"lines of other kinds and paths without brackets", "ovzarn: something\nIOERROR /no/brackets, : x", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QList<QPair<QString, QString>> found;
-        for (const FailedFile &f : parseFailedFiles(c.text).files)
+        const FailedFiles parsed = parseFailedFiles(c.text);
+        for (const FailedFile &f : parsed.files)
             found.append({f.path, f.reason});
         EXPECT_EQ(found, c.files);
+        EXPECT_EQ(parsed.fileWriteMode, c.fileWriteMode);
     }
 }
 
@@ -86,8 +102,10 @@
     // still answers true.
     const QList<Case> cases = {
         {"a failed file", "IOERROR [/a], : No such file or directory", true, kNoError, 1},
+        {"a file that was not sent", "SFERROR [/a/b] (in halcove), Reason: locked", true, kNoError, 1},
         {"maintenance", "x\naccount is under maintenance", true, kMaintenance, 0},
         {"cancelled", "@ERROR: account has been cancelled", true, kAccountEnded, 0},
+        {"expired", "@ERROR: account has been expired", true, kAccountEnded, 0},
         {"protocol", "@ERROR: protocol version mismatch", true, kProtocolMismatch, 0},
         {"disk full", "No space left on device", true, kNoError, 0},
         {"out of memory", "ERROR: out of memory", true, kNoError, 0},
@@ -102,24 +120,57 @@
         EXPECT_EQ(state.errorCode, c.code);
         EXPECT_EQ(state.failureCount, c.failures);
     }
-    ErrorState ended;
-    ended.errorCode = kAccountEnded;
-    // Once the account has ended, the answer stays true whatever text follows.
-    EXPECT_TRUE(ParseERROR("anything", ended));
+}
+
+// Once the account has ended, the answer stays true whatever text follows, even for a lost
+// connection, which a new state answers with false.
+TEST(ZarnErrorRulesTest, AnEndedAccountDecidesTheLaterAnswers)
+{
+    for (const char *text : {"anything", "ovzarn error: Connection refused", "No space left on device"}) {
+        SCOPED_TRACE(text);
+        ErrorState ended;
+        ended.errorCode = kAccountEnded;
+        EXPECT_TRUE(ParseERROR(text, ended));
+        EXPECT_EQ(ended.errorCode, int(kAccountEnded));
+    }
+}
+
+TEST(ZarnErrorRulesTest, AccountErrorsHaveACriticalCode)
+{
+    EXPECT_EQ(criticalErrorCode("@ERROR: account has been cancelled"), kAccountEnded);
     EXPECT_EQ(criticalErrorCode("@ERROR: account has been expired"), kAccountEnded);
     EXPECT_EQ(criticalErrorCode("password mismatch"), kPasswordMismatch);
-    // No value at all, which is different from a code: connection errors are not critical ones.
+    // No value at all, which is different from a code: connection errors and failed files are not
+    // critical ones.
     EXPECT_FALSE(criticalErrorCode("Connection refused"));
+    EXPECT_FALSE(criticalErrorCode("ssh: Operation timed out"));
+    EXPECT_FALSE(criticalErrorCode("IOERROR [/a], : No such file or directory"));
+}
+
+TEST(ZarnErrorRulesTest, ATimeoutIsALostConnection)
+{
     EXPECT_TRUE(containsConnectionText("ssh: Operation timed out"));
     EXPECT_FALSE(containsConnectionText("IOERROR [/a]"));
-    // The path is returned just as it follows "WARNING:", with the space in front, so a caller
-    // that needs a clean path has to trim it.
+    EXPECT_FALSE(containsConnectionText("something new"));
+    // ParseERROR agrees, and sets no code and counts no file.
+    ErrorState state;
+    EXPECT_FALSE(ParseERROR("ssh: Operation timed out", state));
+    EXPECT_EQ(state.errorCode, int(kNoError));
+    EXPECT_EQ(state.failureCount, 0);
+}
+
+// The path is returned just as it follows "WARNING:", with the space in front, so a caller that
+// needs a clean path has to trim it.
+TEST(ZarnErrorRulesTest, AFailedVerificationNamesItsPath)
+{
     EXPECT_EQ(updateVerificationFailed("WARNING: /a/b failed verification -- update retained (will try again)."),
               QString(" /a/b"));
+    EXPECT_EQ(updateVerificationFailed("WARNING: /a/my file failed verification -- update retained (will try again)."),
+              QString(" /a/my file"));
     EXPECT_FALSE(updateVerificationFailed("fine"));
 }
 
-TEST(ZarnErrorRulesTest, SpeedIsTheMeanOfTheSamplesAndEstimatesAreComputed)
+TEST(ZarnErrorRulesTest, SpeedIsTheMeanOfTheSamples)
 {
     ZarnTransferSpeed speed;
     // Before any sample the speed is taken as 50 * 1024 bytes a second, so estimates have
@@ -139,13 +190,51 @@
     EXPECT_EQ(speed.samples().size(), 10);
     EXPECT_EQ(speed.calulateAverageTransferSpeed(), 2048.0);
 
-    // The estimate is the first value times the second, divided by the third: 10 * 150 / 100 = 15.
-    // If the second or the third is 0, the answer is a fixed 5, which also avoids dividing by
-    // zero.
-    EXPECT_EQ(ZarnTransferSpeed::calculateEstimatedTime(10, 100, 0), 5);
-    EXPECT_EQ(ZarnTransferSpeed::calculateEstimatedTime(10, 0, 100), 5);
-    EXPECT_EQ(ZarnTransferSpeed::calculateEstimatedTime(10, 150, 100), 15);
-    EXPECT_EQ(ZarnTransferSpeed::calculateEstimatedTime(100, 1000, 1), 100000);
+    // An unreadable sample with none before it leaves the speed at its starting value.
+    ZarnTransferSpeed unreadable;
+    unreadable.addSample("fast");
+    EXPECT_EQ(unreadable.calulateAverageTransferSpeed(), 51200.0);
+}
+
+// Every sample has its own value here, so the mean shows which ones are kept: each sample after
+// the tenth pushes out the oldest one and no other.
+TEST(ZarnErrorRulesTest, ANewSamplePushesOutTheOldestOne)
+{
+    ZarnTransferSpeed speed;
+    for (int newest = 1; newest <= 12; ++newest) {
+        SCOPED_TRACE(newest);
+        speed.addSample(QString("%1kB/s").arg(newest));
+        const int oldest = qMax(1, newest - ZarnTransferSpeed::kSamples + 1);
+        EXPECT_EQ(speed.samples().size(), newest - oldest + 1);
+        // The mean of consecutive numbers lies halfway between the first and the last.
+        EXPECT_EQ(speed.calulateAverageTransferSpeed(), (oldest + newest) / 2.0 * 1024);
+    }
+}
+
+// The estimate is the first value times the second, divided by the third: 10 * 150 / 100 = 15. If
+// the second or the third is 0, the answer is a fixed 5, which also avoids dividing by zero.
+TEST(ZarnErrorRulesTest, TheEstimateScalesTheElapsedTime)
+{
+    struct Case {
+        const char *name;
+        qint64 elapsed;
+        double remaining, done;
+        qint64 seconds;
+    };
+    const QList<Case> cases = {
+        {"nothing done", 10, 100, 0, 5},
+        {"nothing remaining", 10, 0, 100, 5},
+        {"both amounts 0", 10, 0, 0, 5},
+        {"more remaining than done", 10, 150, 100, 15},
+        {"less remaining than done", 60, 50, 100, 30},
+        {"hardly anything done", 100, 1000, 1, 100000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ZarnTransferSpeed::calculateEstimatedTime(c.elapsed, c.remaining, c.done), c.seconds);
+    }
+    // The function does not cut a long estimate down to kLongestEstimate.
+    EXPECT_GT(ZarnTransferSpeed::calculateEstimatedTime(100, 1000, 1), ZarnTransferSpeed::kLongestEstimate);
 }
 
 TEST(ZarnErrorRulesTest, ThePercentageNeverShowsHundredBeforeTheEnd)
@@ -161,11 +250,17 @@
     // of 0 shows nothing done against a substitute total, so the share never divides by zero.
     const QList<Case> cases = {
         {0, 500, "0", 0, 1053741824.0, false},
+        {0, 0, "0", 0, 1053741824.0, false},
         {1000, 996, "99", 996, 1000, false},
         {1000, 994, "99", 994, 1000, false},
         {1000, 1000, "100", 1000, 1000, true},
         {1000, 1500, "100", 1000, 1000, true},
         {1000, 250, "25", 250, 1000, false},
+        {1000, 0, "0", 0, 1000, false},
+        // 25.7 percent is rounded, not cut off.
+        {1000, 257, "26", 257, 1000, false},
+        // One part in a million is missing, and it still does not show as finished.
+        {1000000, 999999, "99", 999999, 1000000, false},
     };
     for (const Case &c : cases) {
         const ZarnProgressShare share = ZarnProgressShare::of(c.total, c.done);
